The tests of the "New puzzle" box leave much of what it promises unchecked. They offer it one sample choice, press Tab once, and try a refused choice with the mouse alone. No test looks at what the level text says, at an offered word, or at Escape. A box that lost a word or skipped a row would still pass. Please cover other sizes, rules and levels, an offered word surviving changes, Tab through to the number, Return on a refused choice, a different text per level, and Escape while a choice is refused.

The first test builds the box from `Offered()`, compares `SettingsName(dialog.Settings())` with the name of the same sample, and checks that the number reads 4321 and that `ProblemLbl` is hidden. That is a sound round trip, but it runs on one fixed choice. If a combo box fell back to a fixed entry that happens to match the sample, the comparison would still hold, because both names would come out equal.

So the first need is more offered choices. I take two: 3 columns by 5 rows with the `Consec` rule and different letters at level 1, and 4 by 4 with the `Lines` rule and repeated letters at level 3. Together with the sample they are meant to take each side length from 3 to 5, each rule and each level. Neither asks for extra blanks, so `SurplusBox` must be unchecked for both, while the sample must show it checked. I state the checked state directly as well as through the name, since the tick is what the player sees.

Comparing names rather than fields follows the existing test and keeps the cases short. `SettingsName` is documented to say everything about the settings, so one comparison covers size, rules, style, level and seed. It also gives a readable failure: the two names show at once which part differs. I print the same name beside the checks on the tick and the number. I do not check in these cases whether the generator would accept the choice, because the point is only what the box shows and returns.

The word style needs its own test, because the box keeps a word that was chosen elsewhere, and the dialog's header says it is kept as it was offered. I offer LEMON on a 5 by 5 board under the line rule with number 7, whose name is "5x5 lines word=LEMON L1 #7". Under the present tests, a box that forgot the word passes, since no word is ever offered. Under the new test its name would lack LEMON and the first comparison would fail.

Two further steps make that test worth having. Setting the number to 8 must give "5x5 lines word=LEMON L1 #8", so a change to another row does not disturb the word. Then the letters go to index 0, which must report `TLetterStyle::Distinct`, and back to the index the box opened on. The word must return with the style. I read that index from the box instead of writing a number, so the test does not fix where the word entry stands in the list.

The keyboard test has a comment that promises a whole Tab order: rows, rules, letters, extra blanks, level, number. The code below it presses Tab once, from the columns, and checks that `RowsBox` has the focus. The rest of the order is prose. If the letters and the level changed places in the tab chain, the present lines would not notice, while a player working from the keyboard would jump around the box.

I walk the remaining five widgets in a loop, sending Tab to whatever holds the focus and asserting which widget holds it next. An assertion that ends the test is right here, because the later steps make no sense once the focus is lost. The walk leaves the focus on `NumberEdit`, so the Alt+D step that follows now has to jump back to `LevelBox`, which is still a real jump. The long comment splits accordingly: the rows stay with the first Tab, and the rest of the order moves to the loop that checks it.

Tab passes over the rules and the letters without choosing anything there. The test already expects the rules to be `Both` at the end, and I add that the style is still `Repeated`. Focus moving through a combo box should never alter its value, and this pins it for both rows. The existing expectations of 4 rows, level 3, no extra blanks and seed 127 are unaffected, since the loop sends nothing but Tab.

For a refused choice, the present lines click `GenerateBtn` and expect the box to stay visible without being accepted. Return is another way to the same end, and the keyboard test probably relies on it to accept a good choice. A disabled button with an unguarded Return handler would pass today and close the box on a bad choice. I therefore send Return to `NumberEdit` after the click and repeat both expectations. Once the choice is put right, I also expect `CheckSettings(dialog.Settings())` to be empty, so that a hidden reason really means a choice that can be made. Then the existing click has to accept it.

The level text is a promise of its own: the dialog says what the chosen level asks of the player. I do not want to copy wording into a test, so I check properties. For levels 1, 2 and 3 the text must be non-empty and different from the texts before it. A second box, `picked`, is moved to the same entry and must report the same level and show the same text. That catches a text that is set on opening and not refreshed when the player picks another level. Starting from level 2, each step changes the entry of `picked`, so its refresh is exercised.

Escape matters most when the box refuses to close. I clear the number, which must bring the reason up, then send Escape to the dialog and expect it to be hidden with `QDialog::Rejected`. Checking the result alone would prove little, since a fresh dialog already reports that value, so the visibility check carries the weight. The header declares an override of `accept()` and none of `reject()`, so this is the ordinary `QDialog` behaviour, and the test guards it against a later handler that blocks both.

Beyond the tests, the file needs the standard headers for `std::uint64_t`, `std::set` and `std::string`, and its opening comment should mention the level text. I considered driving every combination of sizes, rules, styles and levels in nested loops. That would build many dialogs and say less when it fails, whereas a few named situations state what the box owes the player. None of the new expectations replaces an old one, and the dialog itself stays as it is.

@@ -1,5 +1,5 @@
-// The "New puzzle" box on its own: it shows the choice offered, answers the keyboard, and
-// names a choice that cannot be made instead of closing.
+// The "New puzzle" box on its own: it shows the choice offered and what its level asks, answers
+// the keyboard, and names a choice that cannot be made instead of closing.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "new_puzzle_dialog.h"
 
@@ -30,7 +33,58 @@
   TNewPuzzleDialog dialog(Offered());
   EXPECT_EQ(SettingsName(dialog.Settings()), SettingsName(Offered()));
   EXPECT_EQ(dialog.NumberEdit->text().toStdString(), "4321");
+  EXPECT_TRUE(dialog.SurplusBox->isChecked());
   EXPECT_TRUE(dialog.ProblemLbl->isHidden());
+}
+
+// With Offered() these take each side length, each rule and each level at least once.
+TEST(NewPuzzleDialog, OtherOfferedChoicesAreShownAndGivenBackToo) {
+  struct Case {
+    int cols, rows;
+    TRuleChoice rules;
+    TLetterStyle style;
+    int level;
+    std::uint64_t seed;
+  };
+  const Case cases[] = {
+      {3, 5, TRuleChoice::Consec, TLetterStyle::Distinct, 1, 1},
+      {4, 4, TRuleChoice::Lines, TLetterStyle::Repeated, 3, 70},
+  };
+  for (const Case& c : cases) {
+    TGeneratorSettings offered;
+    offered.cols = c.cols;
+    offered.rows = c.rows;
+    offered.rules = c.rules;
+    offered.style = c.style;
+    offered.level = c.level;
+    offered.seed = c.seed;
+    const std::string name = SettingsName(offered);
+    TNewPuzzleDialog dialog(offered);
+    EXPECT_EQ(SettingsName(dialog.Settings()), name);
+    EXPECT_FALSE(dialog.SurplusBox->isChecked()) << name;
+    EXPECT_EQ(dialog.NumberEdit->text().toStdString(), std::to_string(c.seed)) << name;
+  }
+}
+
+// A word is chosen elsewhere: the box keeps it while another row changes, and when the letters
+// are changed and changed back.
+TEST(NewPuzzleDialog, AnOfferedWordIsKept) {
+  TGeneratorSettings offered;
+  offered.cols = 5;
+  offered.rows = 5;
+  offered.rules = TRuleChoice::Lines;
+  offered.style = TLetterStyle::Word;
+  offered.word = "LEMON";
+  offered.seed = 7;
+  TNewPuzzleDialog dialog(offered);
+  EXPECT_EQ(SettingsName(dialog.Settings()), "5x5 lines word=LEMON L1 #7");
+  dialog.NumberEdit->setText("8");
+  EXPECT_EQ(SettingsName(dialog.Settings()), "5x5 lines word=LEMON L1 #8");
+  const int wordIndex = dialog.LettersBox->currentIndex();
+  dialog.LettersBox->setCurrentIndex(0);
+  EXPECT_EQ(dialog.Settings().style, TLetterStyle::Distinct);
+  dialog.LettersBox->setCurrentIndex(wordIndex);
+  EXPECT_EQ(SettingsName(dialog.Settings()), "5x5 lines word=LEMON L1 #8");
 }
 
 TEST(NewPuzzleDialog, TheKeyboardAloneMakesAChoice) {
@@ -38,14 +92,20 @@
   dialog.show();
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  // The box opens on the columns; Up picks 4. Tab leads on to the rows, the rules, the letters,
-  // the extra blanks, the level and the number.
+  // The box opens on the columns; Up picks 4. Tab leads on to the rows.
   QWidget* focused = QApplication::focusWidget();
   ASSERT_EQ(focused, dialog.ColumnsBox);
   QTest::keyClick(focused, Qt::Key_Up);
   QTest::keyClick(focused, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), dialog.RowsBox);
   QTest::keyClick(dialog.RowsBox, Qt::Key_Down);
+  // Then come the rules, the letters, the extra blanks, the level and the number.
+  QWidget* const rest[] = {dialog.RulesBox, dialog.LettersBox, dialog.SurplusBox, dialog.LevelBox,
+                           dialog.NumberEdit};
+  for (QWidget* next : rest) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), next);
+  }
   // Alt and the underlined letter go straight to a row.
   QTest::keyClick(&dialog, Qt::Key_D, Qt::AltModifier);
   ASSERT_EQ(QApplication::focusWidget(), dialog.LevelBox);
@@ -65,6 +125,7 @@
   EXPECT_FALSE(chosen.surplusBlanks);
   EXPECT_EQ(chosen.seed, 127u);
   EXPECT_EQ(chosen.rules, TRuleChoice::Both);
+  EXPECT_EQ(chosen.style, TLetterStyle::Repeated);
 }
 
 TEST(NewPuzzleDialog, AChoiceThatCannotBeMadeIsNamedAndTheBoxStaysOpen) {
@@ -92,13 +153,44 @@
     QTest::mouseClick(dialog.GenerateBtn, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible()) << c.what;
     EXPECT_NE(dialog.result(), QDialog::Accepted) << c.what;
+    QTest::keyClick(dialog.NumberEdit, Qt::Key_Return);  // no way round the button
+    EXPECT_TRUE(dialog.isVisible()) << c.what;
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << c.what;
     // Put right, the reason goes and Generate closes the box.
     dialog.RulesBox->setCurrentIndex(0);
     dialog.NumberEdit->setText("8");
     EXPECT_TRUE(dialog.ProblemLbl->isHidden()) << c.what;
+    EXPECT_TRUE(CheckSettings(dialog.Settings()).empty()) << c.what;
     QTest::mouseClick(dialog.GenerateBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
   }
+}
+
+// Each level has a text of its own, the same whether the level was offered or picked.
+TEST(NewPuzzleDialog, TheLevelTextFollowsTheLevel) {
+  TNewPuzzleDialog picked(Offered());
+  std::set<std::string> texts;
+  for (int level = 1; level <= 3; ++level) {
+    TGeneratorSettings offered = Offered();
+    offered.level = level;
+    TNewPuzzleDialog dialog(offered);
+    const std::string text = dialog.LevelLbl->text().toStdString();
+    EXPECT_FALSE(text.empty()) << "level " << level;
+    EXPECT_TRUE(texts.insert(text).second) << "level " << level;
+    picked.LevelBox->setCurrentIndex(dialog.LevelBox->currentIndex());
+    EXPECT_EQ(picked.Settings().level, level);
+    EXPECT_EQ(picked.LevelLbl->text().toStdString(), text) << "level " << level;
+  }
+}
+
+TEST(NewPuzzleDialog, EscapeClosesTheBoxEvenWhenTheChoiceCannotBeMade) {
+  TNewPuzzleDialog dialog(Offered());
+  dialog.show();
+  dialog.NumberEdit->clear();
+  EXPECT_FALSE(dialog.ProblemLbl->isHidden());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Each row keeps the room its text needs when the reason shows under the rows: the box grows
